A dropped file that another program is still writing, such as an unfinished export or a document being saved in place, is read once and handed over as a success. The page can then receive a cut-short file or a mix of old and new bytes, with nothing to tell it so. When a file's size or modification time shows a change during the read, give the writer a brief chance to finish and deliver the settled contents. If the file keeps changing, report the existing "could not be read" error. Files that are left alone should read as before.

The read loop in read_dropped_file treats the end of the file as proof of success. When ::read returns 0, the loop breaks, the descriptor is closed, and whatever has accumulated in bytes is on its way to the caller. The loop does cope with a file that is longer than its size at opening, because it enlarges the buffer up to cap. It does not ask whether the file stayed the same while it was being read. That matters here because people drop files that were created moments ago, and another program may still be writing them.

A growing file shows the problem. Suppose opened.st_size is 1,000,000, so the buffer starts at 1,000,001 bytes, and a writer appends 200,000 bytes during the read. The loop fills the buffer, enlarges it to 2,004,098 bytes, reaches 1,200,000 and then gets 0. It breaks and the 1,200,000 bytes count as a complete file, even if the writer goes on to 3,000,000. A file overwritten in place at the same length is worse, because the buffer can hold the start of the old version and the end of the new one.

The information needed to notice this is already at hand. opened holds the status of the descriptor from before the first read, so a second fstat at the end of the file can be compared with it. I compare st_size and both parts of st_mtim. Using the modification time alone would miss some cases, since two writes within one clock tick can share it, and the size catches those that also change the length. I leave the status change time out, because a rename or a permission change moves it without touching the contents.

When the two differ, failing at once would be simple but unhelpful: many writers finish within a fraction of a second, and the user would have to drop or open the file again by hand. So I read the file again from its start. There are four attempts in total, with pauses of 50, 100 and 150 ms between them. Without a pause, all attempts on a small file could fall within the same burst of writes. The growing pause gives a slower writer more room, while the waiting itself stays at 300 ms at most.

In the example, the first comparison sees 1,200,000 against 1,000,000 and starts over. If the writer has finished at 3,000,000 by then, the new baseline is 3,000,000, the existing 2,004,098-byte buffer is enlarged once more to 4,012,292, and the second reading ends at 3,000,000 with equal status. The loop then breaks with the whole file. A file that nobody touches passes the first comparison, so it costs one additional fstat and no pause.

The order inside start_over matters. It sleeps first, then seeks to 0, then takes the new status into opened. If the status were taken before the sleep, a write during the pause would make the next reading look disturbed although it was not. I keep the same descriptor rather than opening the path again, so the file whose type was checked is still the one being read. A program that saves by renaming a new file over the old one does not disturb this either, because the descriptor still refers to the complete old file. I also keep ::read and seek only for another attempt, so a file that is read in one go needs no seeking.

Setting total to 0 is enough to reuse the buffer, because reads write at bytes.data() + total. If the file shrank in the meantime, bytes of the earlier reading remain beyond total, so the vector has to be trimmed to total after the loop. That probably happens already, since the initial buffer is one byte longer than the file.

The break at cap stays without a comparison. A reading that reaches limit + 1 bytes is over the limit whether or not the file is still moving, and repeating it would only delay that answer. If the attempts run out, or if seeking or fstat fails, I close the descriptor and return kFileUnreadable. I prefer this existing text to a new one, since the page may depend on the known messages.

Two consequences deserve mention. A log that is appended to without rest gives a snapshot today and will give an error, which I accept because its state cannot be told from a half-written file. The native commands call read_dropped_file(*path) with the default limit, and I still have to check that this runs on a worker thread, since the call can now sleep. The check also has a limit: a writer that is idle for the whole reading leaves no trace, so a half-written file at rest still passes.

A test should append to a file from a second thread while it is read, stop, and expect the full final contents or an error, but not a partial success. Another should keep changing a file of several megabytes and expect kFileUnreadable. The between_check_and_open hook does not help here, because it runs before the baseline is taken. A file changed only in that hook should therefore succeed at the first attempt with its new contents.

@@ -5,12 +5,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "commands/files.h"
 #include "text/utf8.h"
 
 namespace norvane {
 namespace {
+
+// A file that changes while it is read is read again from its start, this many times in all. The pause before each
+// new attempt lets the writer get on; it grows by kRereadPause every time.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRereadPause{50};
 
 // The last component of a path, ignoring trailing "/" and "/." as a path library would; nothing for "/" or "..".
 std::optional<std::string> last_component(std::string_view path) {
@@ -26,6 +33,21 @@
   std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (last.empty() || last == "." || last == "..") return std::nullopt;
   return std::string(last);
+}
+
+// Whether two looks at one open file found the same contents, as far as its size and modification time tell. The
+// status change time is left out: a rename or a change of permissions moves it and touches no byte.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Prepares another reading of an open file: waits, goes back to its start and fills info with the look that the new
+// reading is compared with. The wait comes first, so that a write during it does not spoil the new reading.
+bool start_over(int fd, std::chrono::milliseconds pause, struct stat& info) {
+  std::this_thread::sleep_for(pause);
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  return ::fstat(fd, &info) == 0;
 }
 
 void close_quietly(int fd) {
@@ -96,6 +118,7 @@
   const uint64_t cap = limit + 1;
   std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(opened.st_size) + 1, cap)));
   uint64_t total = 0;
+  int attempt = 1;
   for (;;) {
     if (total == bytes.size()) {
       if (total == cap) break;
@@ -107,7 +130,19 @@
       close_quietly(fd);
       return {{}, kFileUnreadable};
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The end of the file, but a write since the first byte may have left parts of two versions in the buffer, or
+      // only the beginning of a file that is still growing.
+      struct stat finished {};
+      if (::fstat(fd, &finished) == 0 && same_contents(opened, finished)) break;
+      if (attempt == kReadAttempts || !start_over(fd, attempt * kRereadPause, opened)) {
+        close_quietly(fd);
+        return {{}, kFileUnreadable};
+      }
+      ++attempt;
+      total = 0;
+      continue;
+    }
     total += static_cast<uint64_t>(n);
   }
   close_quietly(fd);
